The link router tests press keys in the picker and read its rows without establishing which link the picker is asking about, or whether it is on screen. A lost, stuck or stale picker can therefore go unnoticed at the step where it happens, or show up only as a puzzling list of started programs. Make each choice in these tests count only for the link it is meant for. Also cover links kept waiting while rules are off, links listed in the notice window, profiles shown again for later links, and wrapped links that no rule fits.

The `press` helper in `Orlim` sends a key to `app.picker().content()` and knows nothing else about the picker. It does not know which link is on screen, or whether the window is up at all. Every test that makes a choice through it, except the wrapped-link one, trusts that the right link is in front, and that trust is never checked at the moment of the choice.

When the trust is misplaced, the failure is poor in one of two ways. If no picker was ever made, `content()` is null and `QTest::keyClick` probably aborts the whole test program. If a picker exists but asks about another link, the key answers for that link, and the mistake surfaces later in a joined list of program starts, where the cause has to be reconstructed.

The hidden-profiles test shows a real blind spot. Its four cases all route link a, and the third and fourth both expect the rows "Personal Work Test Edge". Suppose the fourth link brought no picker up while the third picker's content was still reachable. Then `rows()` would return exactly the expected text from the earlier picker. The comparison cannot tell a fresh picker from a stale one.

I give the helper two companions named `asked`. One takes a `PickerWindowController` and returns `content()->model().url()` while its window is visible, and "no picker" otherwise. The other applies it to the fixture's own application. The overload with a parameter exists because the rules test builds a second `Application` on the same services, and its picker is the one that matters there.

`press` then takes the expected link as its first argument and asserts it before sending the key. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because going on would send the key to the wrong link or to a null widget. The assertion leaves only `press`, so the test itself continues and its later checks still report what they find. The alternative is a separate check in front of every key press, but it is easy to forget one, whereas a required parameter cannot be forgotten.

Visibility has to be part of the answer. `window()` is null only until the first show, so a non-null window says nothing about a picker that came and went. `FakeWindowActivation::present` calls `show()` on the window directly, and the existing tests already read `presentedWith` straight after routing. I therefore expect the window to be visible as soon as `route` returns, without any waiting.

In the hidden-profiles table I give each case its own link, a to d, and assert it before reading the rows. With the present lines, a missing fourth picker may yield "Personal Work Test Edge" and pass. With the new lines, `asked` yields "no picker", or link c if the third picker is stuck, and either value differs from link d. The assertion stops the test there, so `rows()` never dereferences a picker that is not up.

The end of the same test has a quieter weakness. Links b and c arrive while "Default" is hidden, then `hide({})` clears the hidden set, and the rows are expected to read "Work Test". That expectation also holds if clearing the set has no effect on any link. I route link d after the change and expect "Personal Work Test" once c is dropped. Together the two results show that rows are settled on arrival and that the change counts for later links. The expected start of link b keeps token-1, because dropping one more link starts no program.

In the first test, links b and c need a choice and link w needs none. Before any key is pressed I expect two starts, which are the two links of the first route, and `waiting()` equal to 1, because it leaves out links that need no choice. After b is answered, `waiting()` is 0 while c is on screen. The final list of starts already pins the order, and these checks add the moment: w has not started while the picker is still asking.

The notice test checks that a window appears, but not which links it holds. I compare `links()` with link e once the window exists, and with e and f before it is closed. The header describes `links()` as every link kept since the window was last closed, oldest first, so both lists follow from that. I also check that the picker has really gone at the end, because the claim is that the notice stays closed as the picker goes.

The rules test returns early when rules are off, after checking only that nothing started. Four links that vanished would satisfy that check. I now expect the first of them on screen and three waiting behind it. With rules on, two links open by rule, so the one whose browser is gone is asked about first and one more waits. The last link check there also moves to `asked`, which compares the same url and requires the window to be up as well.

The wrapped-link test has a gap that depends on the build. Where rules are on, its only link fits a rule, so no wrapped link ever reaches the picker in that build. I route a second link in each round, made by putting "lacking" in place of "ruled" in both the wrapped form and the destination. The name contains no character that percent-encoding changes, so the same replacement works on both strings. The stored rule is for the "ruled" site, so the second link goes to the picker whichever way the flag is set.

With the box off, choosing the second row must start "Profile 1" with the wrapped form as given, and with the box on it must start with the destination. The link that fits a rule keeps its present expectations: the rule answers when rules are on, and the picker does when they are off. The old comparison of `model().url()` with `destination` is now made inside `press`, so it is not lost. I run the scheduler after both kinds of link, so each round starts with nothing pending.

The browsers test needs only the link named in each of its five choices, since its list of starts and its notification text already cover the outcome. I add no timing-based checks, because `asked` reads the state directly and waits cost real time. Every new expectation describes behaviour that the headers or neighbouring checks already promise, so I expect the program to need no change.

@@ -23,8 +23,19 @@
     {
         app.delegate().openURLs(links, token);
     }
-    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
-    {
+    /// The link `picker` asks about, as the user is shown it; "no picker" while
+    /// its window is not on screen, whatever link it showed last.
+    static QString asked(const PickerWindowController& picker)
+    {
+        const QWidget* window = picker.window();
+        return window && window->isVisible() ? picker.content()->model().url() : u"no picker"_s;
+    }
+    QString asked() { return asked(app.picker()); }
+    /// Presses `key` in the picker, which must be asking about `link`: no key
+    /// answers for another link, or goes to a picker that is not there.
+    void press(const QString& link, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        ASSERT_EQ(asked(), link) << "not the link this key is for";
         QTest::keyClick(app.picker().content(), key, modifiers);
     }
 };
@@ -51,8 +62,11 @@
     EXPECT_EQ(platform.windowActivation.presentedWith.last(), u"clicked"_s);
     platform.writeLocalState(R"({"profile": {"info_cache": {}}})");
     o.route({u"https://w"_s}, u"waits"_s);
-    o.press(Qt::Key_1);
-    o.press(Qt::Key_3);
+    EXPECT_EQ(platform.processes.starts.size(), 2) << "only the links of the first route";
+    EXPECT_EQ(o.app.picker().waiting(), 1) << "the last link needs no choice";
+    o.press(u"https://b"_s, Qt::Key_1);
+    EXPECT_EQ(o.app.picker().waiting(), 0);
+    o.press(u"https://c"_s, Qt::Key_3);
     platform.scheduler.runAll();
     EXPECT_EQ(platform.processes.starts,
               (QStringList{
@@ -82,15 +96,18 @@
     installed.clear();
     o.route({u"https://e"_s});
     EXPECT_FALSE(o.app.notice().window());
-    o.press(Qt::Key_Escape);
+    o.press(u"https://x"_s, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return o.app.notice().window(); }));
+    EXPECT_EQ(o.app.notice().links(), QStringList{u"https://e"_s});
     installed = browsers;
     o.route({u"https://y"_s});
     installed.clear();
     o.route({u"https://f"_s});
+    EXPECT_EQ(o.app.notice().links(), (QStringList{u"https://e"_s, u"https://f"_s}));
     o.app.notice().window()->close();
-    o.press(Qt::Key_Escape);
+    o.press(u"https://y"_s, Qt::Key_Escape);
     QCoreApplication::processEvents();
+    EXPECT_EQ(o.asked(), u"no picker"_s);
     EXPECT_FALSE(o.app.notice().window()->isVisible());
 }
 
@@ -112,19 +129,19 @@
     writeFile(o.platform.root.path() + u"/config/microsoft-edge/Local State",
               R"({"profile": {"info_cache": {"Profile 2": {}}}})");
     o.route({u"https://b"_s});
-    o.press(Qt::Key_1, Qt::ShiftModifier);
+    o.press(u"https://b"_s, Qt::Key_1, Qt::ShiftModifier);
     o.platform.writeLocalState(R"({"profile": {"info_cache": {"Default": {}, "Profile 1": {}}}})");
     o.route({u"https://c"_s});
-    o.press(Qt::Key_2, Qt::ShiftModifier);
+    o.press(u"https://c"_s, Qt::Key_2, Qt::ShiftModifier);
     o.route({u"https://d"_s});
-    o.press(Qt::Key_3, Qt::ShiftModifier);
+    o.press(u"https://d"_s, Qt::Key_3, Qt::ShiftModifier);
 
     o.route({u"https://e"_s});
     ASSERT_TRUE(o.platform.browsers.choice().show({u"microsoft-edge.desktop"_s}));
-    o.press(Qt::Key_2);
+    o.press(u"https://e"_s, Qt::Key_2);
     o.route({u"https://f"_s});
     installed.remove(u"microsoft-edge.desktop"_s);
-    o.press(Qt::Key_1);
+    o.press(u"https://f"_s, Qt::Key_1);
     EXPECT_EQ(
         o.platform.processes.starts,
         (QStringList{
@@ -157,34 +174,47 @@
             names.append(profile.displayName);
         return names.join(u' ');
     };
-    const std::pair<const char*, const char*> cases[] = {
-        // what browser.json hides, the picker's rows
-        {R"({"google-chrome.desktop": ["Default", "Gone"], "chromium.desktop": ["Default"]})",
+    // Each case has a link of its own, so that no rows are read from the picker
+    // of the case before.
+    const struct
+    {
+        QString link;
+        const char* hidden; // what browser.json hides
+        const char* shown;  // the picker's rows
+    } cases[] = {
+        {u"https://a"_s,
+         R"({"google-chrome.desktop": ["Default", "Gone"], "chromium.desktop": ["Default"]})",
          "Work Test Edge"},
-        {R"({"microsoft-edge.desktop": ["Profile 2"], "google-chrome.desktop": ["Profile 1"]})",
+        {u"https://b"_s,
+         R"({"microsoft-edge.desktop": ["Profile 2"], "google-chrome.desktop": ["Profile 1"]})",
          "Personal Test"},
-        {R"({"microsoft-edge.desktop": ["Profile 2"], "google-chrome.desktop": ["Default",
+        {u"https://c"_s,
+         R"({"microsoft-edge.desktop": ["Profile 2"], "google-chrome.desktop": ["Default",
             "Profile 1", "Profile 2"]})",
          "Personal Work Test Edge"},
-        {R"({"google-chrome.desktop": "Default", "": ["Profile 2"], "x": [7]})",
+        {u"https://d"_s, R"({"google-chrome.desktop": "Default", "": ["Profile 2"], "x": [7]})",
          "Personal Work Test Edge"},
     };
-    for (const auto& [hidden, shown] : cases) {
+    for (const auto& [link, hidden, shown] : cases) {
         writeFile(o.platform.browsers.choice().fileURL(),
                   R"({"shown": ["google-chrome.desktop", "microsoft-edge.desktop"], "hidden": )" +
                       QByteArray(hidden) + '}');
-        o.route({u"https://a"_s});
+        o.route({link});
+        ASSERT_EQ(o.asked(), link) << hidden;
         EXPECT_EQ(rows(), QString::fromUtf8(shown)) << hidden;
-        o.press(Qt::Key_Escape);
+        o.press(link, Qt::Key_Escape);
     }
     writeFile(o.platform.browsers.choice().fileURL(),
               R"({"hidden": {"google-chrome.desktop": ["Default"]}})");
     o.route({u"https://b"_s});
     o.route({u"https://c"_s});
     ASSERT_TRUE(o.platform.browsers.choice().hide({}));
-    o.press(Qt::Key_2);
-    EXPECT_EQ(rows(), u"Work Test"_s);
-    o.press(Qt::Key_Escape);
+    o.route({u"https://d"_s});
+    o.press(u"https://b"_s, Qt::Key_2);
+    EXPECT_EQ(rows(), u"Work Test"_s) << "arrived before the change";
+    o.press(u"https://c"_s, Qt::Key_Escape);
+    EXPECT_EQ(rows(), u"Personal Work Test"_s) << "arrived after the change";
+    o.press(u"https://d"_s, Qt::Key_Escape);
     o.platform.scheduler.runAll();
     EXPECT_EQ(o.platform.processes.starts,
               QStringList{
@@ -221,15 +251,20 @@
                             {});
     if (!FeatureFlags::rulesEnabled) {
         EXPECT_TRUE(platform.processes.starts.isEmpty());
+        EXPECT_EQ(o.asked(app.picker()), u"https://chromium.example/a"_s);
+        EXPECT_EQ(app.picker().waiting(), 3) << "every other link is kept for the picker";
         return;
     }
     EXPECT_EQ(platform.processes.starts,
               (QStringList{u"chromium|--profile-directory=Profile 2|https://chromium.example/a|"_s,
                            u"/opt/google/chrome/chrome|--profile-directory=Profile 1|"
                            u"https://legacy.example/b|"_s}));
+    ASSERT_EQ(o.asked(app.picker()), u"https://gone.example/c"_s);
+    EXPECT_EQ(app.picker().waiting(), 1);
     app.picker().content()->findChild<QCheckBox*>()->click();
     QTest::keyClick(app.picker().content(), Qt::Key_1);
-    EXPECT_EQ(app.picker().content()->model().url(), u"https://lacking.example/d"_s);
+    EXPECT_EQ(o.asked(app.picker()), u"https://lacking.example/d"_s);
+    EXPECT_EQ(app.picker().waiting(), 0);
     EXPECT_EQ(platform.rules.load().at(2),
               (ProfileRule{u"https://gone.example"_s, u"Default"_s, u"google-chrome.desktop"_s}));
 }
@@ -262,16 +297,24 @@
         EXPECT_FALSE(shown->isChecked()) << "off as shipped";
         if (on)
             shown->click();
-        o.route({given});
-        if (!FeatureFlags::rulesEnabled) {
-            EXPECT_EQ(o.app.picker().content()->model().url(), destination);
-            o.press(Qt::Key_2);
+        // The link the rule fits, then the same for a site without a rule,
+        // which goes to the picker whether rules are on or not.
+        for (const bool ruled : {true, false}) {
+            const auto link = [&](QString url) {
+                return ruled ? url : url.replace(u"ruled"_s, u"lacking"_s);
+            };
+            o.route({link(given)});
+            if (ruled && FeatureFlags::rulesEnabled) {
+                EXPECT_EQ(o.asked(), u"no picker"_s);
+            } else {
+                o.press(link(destination), Qt::Key_2);
+            }
             o.platform.scheduler.runAll();
+            const QStringList& starts = o.platform.processes.starts;
+            EXPECT_EQ(starts.value(starts.size() - 1).section(u'|', 0, 2),
+                      u"/opt/google/chrome/chrome|--profile-directory=Profile 1|"_s +
+                          link(on ? destination : given));
         }
-        const QStringList& starts = o.platform.processes.starts;
-        EXPECT_EQ(starts.value(starts.size() - 1).section(u'|', 0, 2),
-                  u"/opt/google/chrome/chrome|--profile-directory=Profile 1|"_s +
-                      (on ? destination : given));
     }
     EXPECT_TRUE(box()->isChecked()) << "as kept";
 }
